When someone mistypes a command of corvella-cli, say "tgas" for "tags", the answer is only that the command is unknown, followed by the whole usage text, and they have to find the right name in it themselves. The message should also name the command they probably meant when the word is a near miss for one of the file commands such as info, tags or cut, and name both when two are equally near. A word that resembles none should get the same message as today. Nothing may run on a guess, and a mistyped command must remain a usage error.

The first argument is looked up with `commands.find(args[0])`, which either matches a name exactly or fails. On failure, main throws a `UsageError` whose text is "unknown command" and the word in quotes. The handler prints that text, a blank line and then `kUsageText`. For "tgas" the first line is therefore `corvella-cli: unknown command "tgas"`, and the reader has to compare the word with the usage text to find the slip.

The program already has what it needs to do better, because the names it accepts are the keys of the `commands` map. I want the suggestion to come from those keys and not from a second list of words, so that a command registered later is suggested without further work. The function that builds the suggestion needs the map's type, which is long and written out only where the map is defined. I give it the name `CommandTable` and use that in both places.

One tempting alternative is to run the nearest command directly, or to accept abbreviations. I reject that because some of these commands, cut for instance, probably write files, and a guess should not start them. The lookup stays exact, and only the text of the error grows. `UsageError` is documented as status 2, and since the same type is still thrown, scripts that test the status see no difference.

To judge nearness I count slips: a character missing, added or replaced, or two neighbouring characters swapped. The swap has to be a case of its own. In a plain edit distance "tgas" is two replacements away from "tags", although it is one of the most common typing errors. With swaps counted as one slip, the distance is 1. `SlipsBetween` fills a small table indexed by the prefixes of both words, which is cheap for one short word against a handful of names.

The limit matters as much as the count, since a wild suggestion is worse than none. I allow one slip for every three characters of the command's name, rounded down. That gives 1 for "cut", "tags" and "info", and more for names of six or more characters, where several slips still leave the word recognisable. I base the limit on the name and not on the typed word because someone may forget the command and give a long file path first. A limit that grew with the path would become looser exactly where no suggestion makes sense.

Some values show the effect. For "tgas" the new text is `unknown command "tgas"; did you mean "tags"?`. For "cu" there is one character missing, so "cut" is suggested. "Info" differs from "info" in one character and is suggested too, while "INFO" is four replacements away and gets today's text. "play" is more than one slip from each of the four-letter names and "cut", so its message also stays `unknown command "play"` with nothing after it.

Two names can be equally near. "unfo" is one replacement from "info" and one from "undo", and choosing the first in map order would present a coin toss as an answer. `SuggestionFor` therefore keeps the smallest count so far, starts the text again when a name is nearer, and appends with "or" on a tie. Here the result is `did you mean "info" or "undo"?`, in the map's alphabetical order. An empty first argument needs no special case: its distance to a name is the name's whole length, which is always above a third of it.

The suggestion follows the closing quote of the existing message, so the old wording remains an unbroken beginning of the new one. A test that looks for `unknown command "..."` still finds it, even for a near miss. A test comparing the whole first line would differ only if its word happens to be close to a real name, which still has to be checked. The help words are not keys of the map, so a misspelt "help" keeps the plain message. The usage text that follows it is what that user wanted anyway.

Tests should pin a swap ("tgas"), a missing character ("cu"), the tie ("unfo") and a word with no neighbour ("play"), each with status 2 and the usage text still on stderr. The no-neighbour case deserves an exact comparison of the first line, since it guards against the limit being loosened. For the standard library, `<algorithm>` is needed for `std::min` and `<cstddef>` for `std::size_t`; strings and vectors are already available through `cli/Commands.h`.

@@ -1,7 +1,9 @@
 // corvella-cli: describe, tag, cut and split MP3 files from a shell, with
 // the same code as the window program.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -12,6 +14,9 @@
 #include "playback/BASSChannel.h"
 
 namespace {
+
+// The commands by the name they are called with.
+using CommandTable = std::map<std::string, int (*)(const Arguments&)>;
 
 // A report that never reached its reader (a full disk, a closed pipe) is a
 // failed command, whatever the command itself made of its work.
@@ -27,6 +32,47 @@
     return 1;
 }
 
+// The number of typing slips between typed and name: a character missing,
+// added or replaced, or two neighbouring characters swapped.
+std::size_t SlipsBetween(const std::string& typed, const std::string& name)
+{
+    // slips[i][j] is for the first i characters of typed and j of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// What to add to the message about an unknown command: the nearest names,
+// when they are at most one slip per three characters away; else nothing.
+std::string SuggestionFor(const std::string& typed, const CommandTable& commands)
+{
+    std::string suggestion;
+    std::size_t fewest = std::string::npos;
+    for (const auto& command : commands) {
+        const std::string& name = command.first;
+        const std::size_t slips = SlipsBetween(typed, name);
+        if (slips > name.size() / 3 || slips > fewest)
+            continue;
+        if (slips < fewest)
+            suggestion = "; did you mean \"" + name + "\"";
+        else
+            suggestion += " or \"" + name + "\"";
+        fewest = slips;
+    }
+    return suggestion.empty() ? suggestion : suggestion + "?";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -40,7 +86,7 @@
     // device is opened for that.
     TBASSChannel::SetOutputOfNewPlayers(PlayerOutput::Silent);
 
-    static const std::map<std::string, int (*)(const Arguments&)> commands = {
+    static const CommandTable commands = {
         {"info", RunInfoCommand},
         {"tags", RunTagsCommand},
         {"cut", RunCutCommand},
@@ -60,7 +106,7 @@
         }
         auto command = commands.find(args[0]);
         if (command == commands.end())
-            throw UsageError("unknown command \"" + args[0] + "\"");
+            throw UsageError("unknown command \"" + args[0] + "\"" + SuggestionFor(args[0], commands));
         return WithStandardOutputWritten(command->second(Arguments(args.begin() + 1, args.end())));
     } catch (const UsageError& error) {
         std::fprintf(stderr, "corvella-cli: %s\n\n%s", error.what(), kUsageText);
